Below 32 pixels the icon is crisp only at the sizes that have a hand-placed layout: 16, 22 and 24. Every size between or above those, such as 20, 28 or 30, is a stretched copy of the layout below it. The strokes of the 5 and the arrow's shaft then come out a fraction of a pixel wide and look smeared. The 5 and the arrow should stand on whole pixels at every size from 16 to 31, with the balloon proportioned to match. The icons at 16, 22 and 24 must look as they do now, and sizes below 16 may stay scaled.

For a tiny icon, `draw_icon` walks `tiny_layouts`, takes the last row whose `pixels` is not above the requested size, and sets `k` to 256 divided by that row's `pixels`. Every measure is then multiplied by `k`. This is exact when the requested size equals the row's size, because one `k` is then one target pixel. At any other size `k` covers more or less than a pixel, and every edge in the row moves off the pixel grid by a different amount.

Take 20 pixels. The row chosen is the one for 16, so `k` is 16 design units while a target pixel is 12.8 units. The digit starts at column 7 of the row, which is 8.75 target pixels, and its box ends at 12.5. Its stroke of 1 becomes 1.25 pixels. The arrow's shaft runs from 15 to 16.25 pixels. Cairo antialiases each of those edges, so the strokes get a pale fringe exactly where the table's comment promises whole pixels.

The comment admits this with "A size between rows scales the row below it". The size does come from outside: one caller passes the width of its canvas, and the installer's picture passes a size of its own. `draw_icon` therefore ought to cope with whatever size it gets, and not only with the three in the table.

The obvious remedy is more rows. It would take thirteen new ones to cover 17 to 31, each of them seventeen numbers to place and check by eye, and any later adjustment to the design would have to be repeated in all of them. Rounding the coordinates inside the drawing functions with `Grid` is the other candidate. But rounding each edge on its own lets the parts drift against each other: the digit leaves the balloon's centre, or the head runs into the rim. I prefer to derive a complete layout for the requested size first, and then draw it exactly as a hand-placed row is drawn.

The derived layout has to consist of whole numbers, so I make `TinyLayout` an all-`int` struct. The present rows use halves only because they store centres and radii: 8.5 and 5.5 for the balloon, 12.5 for the arrow. If the row stores the balloon's left column, width and height, and the shaft's top row, every value is whole. The 16 row's balloon becomes column 3 and width 11, which gives back the centre 8.5 and the radius 5.5. The shaft's middle at 12.5 with thickness 1 becomes top row 12. The 22 and 24 rows convert in the same way, so the three existing sizes keep their geometry.

The new `tiny_layout_for` returns the row itself when the size matches one. Otherwise it scales the row's measures by the ratio of the sizes and rounds to the nearest whole pixel. I do that rounding in integer arithmetic, because exact halves do occur: a digit width of 6 taken from 24 to 26 is 6.5, and a floating-point error there could tip the result either way.

Independent rounding is not enough on its own, so a few relations are kept explicitly. The digit's column is `(pixels - digit_width + 1) / 2`, which yields 7, 8 and 9 for the hand-placed sizes, the same as their rows. The balloon then extends equally far on both sides of the digit. The shaft's top is `pixels - head - shaft`, which yields 12, 16 and 18, again matching the rows. With that rule the lowest row of the head always ends one pixel above the bottom of the tile, and the tiny rim is one pixel wide. The arrow's length comes from rounding its two ends, so it cannot gather two rounding errors.

The digit's stroke and the shaft are not scaled. The largest ratio is 21 to 16, about 1.31, and 31 to 24 is about 1.29. A stroke of 1 would therefore stay 1 anyway. A stroke of 2 would round up to 3 at 30 pixels, and in a digit 11 rows high that leaves gaps of one row between bars of three. Keeping the row's thickness leaves the 5 open.

At 20 pixels the new layout puts the digit at column 8 and row 4, 4 wide and 6 high with a stroke of 1. The balloon starts at column 3, is 14 wide and spans rows 1 to 14, so its centre is column 10, the digit's centre. The shaft occupies the single row from 15 to 16 and runs from column 1 to 18. The head is 4 columns long and reaches from 12 to 19. `k` is now 12.8, exactly one target pixel, so all the straight edges of the digit and the arrow are sharp.

At 28 pixels the present lines use the 24 row, and the digit's stroke of 2 becomes about 2.33 pixels. The new layout gives a digit 7 wide and 11 high at column 11 and row 5, with a stroke of exactly 2. The shaft stands from 21 to 23 and the head is 5 long, ending at 27.

Drawing the digit needs care as well. The blocky branch of `draw_five` finds the middle bar with `std::floor((h - stroke) / 2 / pixel)`, on measures already multiplied by the pixel size. Where the quotient should be a whole number, a tiny error can push it just below, and the bar lands a row too high. At 21 pixels the digit is 7 high with a stroke of 1, so the quotient should be exactly 3 with a pixel size that has no exact binary form. Whole-number division removes that risk. I therefore move the blocky 5 into its own `draw_pixel_five`, built from five rectangles filled as one path. `draw_five` is left with only the round shape and loses its optional `pixel` parameter.

`draw_pixel_arrow` takes the same step: it receives pixel counts plus `unit`, and a small `pixel_rectangle` helper does the multiplication. The `std::lround` calls that recovered counts from design units are no longer needed. The shapes and colours stay the same: the head still widens by a row per column and holds its width on the last one, and the feathers still slant back one column per row.

Below 16 pixels I leave the scaling alone. The digit in the 16 row is already 3 by 5 with one-pixel strokes, and a 5 cannot be drawn on whole pixels in less. `tiny_layout_for` returns that row unchanged, and because `k` comes from the layout's own `pixels`, the drawing is scaled down just as it is today. The balloon's outline is a curve and is still antialiased at every size; only its extents become whole.

A test should render 16, 22 and 24 and compare them with the present pictures, since those must not move. For each size from 17 to 31 it should check that the 5's strokes are pure white with no half-covered pixels along their straight edges, and that the shaft's rows are uniform in colour between head and feathers. Sizes 20, 21 and 26 deserve attention, because they exercise a scaled row, a middle bar that falls exactly in the middle, and a measure that rounds from an exact half.

@@ -52,6 +52,12 @@
     cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds to the path a rectangle given in whole pixels of `unit` design units.
+void pixel_rectangle(cairo_t* cr, double unit, int x, int y, int width, int height)
+{
+    cairo_rectangle(cr, x * unit, y * unit, width * unit, height * unit);
 }
 
 struct Tile {
@@ -106,36 +112,21 @@
     cairo_stroke(cr);
 }
 
-// The 5 in a box, drawn as a white stroke `stroke` wide over a dark one `outline` wider on
-// each side. Blocky (straight strokes on whole pixels of `pixel` units, meeting at right angles)
-// when `pixel` is given, else with a round bowl.
-void draw_five(cairo_t* cr, double x0, double y0, double w, double h, double stroke, double outline, double pixel = 0)
+// The 5 in a box, with a round bowl, drawn as a white stroke `stroke` wide over a dark one
+// `outline` wider on each side.
+void draw_five(cairo_t* cr, double x0, double y0, double w, double h, double stroke, double outline)
 {
     const double s = stroke / 2;
     cairo_new_path(cr);
-    if (pixel > 0) {
-        // Top bar, left stem, middle bar, right stem, bottom bar: the middle bar a row above the
-        // middle when it cannot stand in it, as a 5 is drawn.
-        const double mid = y0 + std::floor((h - stroke) / 2 / pixel) * pixel + s;
-        cairo_move_to(cr, x0 + w - s, y0 + s);
-        cairo_line_to(cr, x0 + s, y0 + s);
-        cairo_line_to(cr, x0 + s, mid);
-        cairo_line_to(cr, x0 + w - s, mid);
-        cairo_line_to(cr, x0 + w - s, y0 + h - s);
-        cairo_line_to(cr, x0 + s, y0 + h - s);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    } else {
-        cairo_move_to(cr, x0 + w * 0.9, y0 + s);
-        cairo_line_to(cr, x0 + w * 0.2, y0 + s);
-        cairo_line_to(cr, x0 + w * 0.13, y0 + h * 0.47);
-        cairo_curve_to(cr, x0 + w * 0.28, y0 + h * 0.39, x0 + w * 0.42, y0 + h * 0.37, x0 + w * 0.52, y0 + h * 0.37);
-        cairo_curve_to(cr, x0 + w * 0.82, y0 + h * 0.37, x0 + w - s, y0 + h * 0.52, x0 + w - s, y0 + h * 0.68);
-        cairo_curve_to(cr, x0 + w - s, y0 + h * 0.88, x0 + w * 0.76, y0 + h - s, x0 + w * 0.47, y0 + h - s);
-        cairo_curve_to(cr, x0 + w * 0.3, y0 + h - s, x0 + w * 0.14, y0 + h * 0.95, x0 + s * 0.8, y0 + h * 0.84);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    }
+    cairo_move_to(cr, x0 + w * 0.9, y0 + s);
+    cairo_line_to(cr, x0 + w * 0.2, y0 + s);
+    cairo_line_to(cr, x0 + w * 0.13, y0 + h * 0.47);
+    cairo_curve_to(cr, x0 + w * 0.28, y0 + h * 0.39, x0 + w * 0.42, y0 + h * 0.37, x0 + w * 0.52, y0 + h * 0.37);
+    cairo_curve_to(cr, x0 + w * 0.82, y0 + h * 0.37, x0 + w - s, y0 + h * 0.52, x0 + w - s, y0 + h * 0.68);
+    cairo_curve_to(cr, x0 + w - s, y0 + h * 0.88, x0 + w * 0.76, y0 + h - s, x0 + w * 0.47, y0 + h - s);
+    cairo_curve_to(cr, x0 + w * 0.3, y0 + h - s, x0 + w * 0.14, y0 + h * 0.95, x0 + s * 0.8, y0 + h * 0.84);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (outline > 0) {
         set_colour(cr, balloon_rim);
         cairo_set_line_width(cr, stroke + 2 * outline);
@@ -144,6 +135,22 @@
     set_colour(cr, {1, 1, 1});
     cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
+}
+
+// The 5 for the smallest sizes, in whole pixels of `unit` design units: straight white strokes
+// meeting at right angles, the middle bar a row above the middle when it cannot stand in it.
+void draw_pixel_five(cairo_t* cr, double unit, int x, int y, int width, int height, int stroke)
+{
+    const int mid = (height - stroke) / 2;
+    cairo_new_path(cr);
+    // Top bar, left stem, middle bar, right stem, bottom bar.
+    pixel_rectangle(cr, unit, x, y, width, stroke);
+    pixel_rectangle(cr, unit, x, y, stroke, mid + stroke);
+    pixel_rectangle(cr, unit, x, y + mid, width, stroke);
+    pixel_rectangle(cr, unit, x + width - stroke, y + mid, stroke, height - mid);
+    pixel_rectangle(cr, unit, x, y + height - stroke, width, stroke);
+    set_colour(cr, {1, 1, 1});
+    cairo_fill(cr);
 }
 
 struct BalloonPlace {
@@ -262,34 +269,33 @@
 }
 
 // The arrow in whole pixels of `unit` design units, for the smallest sizes: a shaft `shaft`
-// high, centred on `y`, from the tip's column at `tip` for `length`; a head `head` long that
+// high from the row `top` down, from the tip's column at `tip` for `length`; a head `head` long that
 // widens by a row on each side per column and holds its width on its last column, lit above and
 // shaded below; and two feathers slanting back from the shaft over the last `feather`,
 // `feather_rows` rows each.
-void draw_pixel_arrow(cairo_t* cr, double unit, double tip, double y, double length, double shaft, double head,
-    double feather, double feather_rows)
-{
-    const double top = y - shaft / 2, tail = tip + length;
-    cairo_rectangle(cr, tip, top, length, shaft);
+void draw_pixel_arrow(cairo_t* cr, double unit, int tip, int top, int length, int shaft, int head, int feather,
+    int feather_rows)
+{
+    const int tail = tip + length;
+    pixel_rectangle(cr, unit, tip, top, length, shaft);
     set_colour(cr, arrow_body);
     cairo_fill(cr);
-    const int head_columns = static_cast<int>(std::lround(head / unit));
-    for (int c = 1; c <= head_columns; ++c) {
-        const int rows = std::min(c, head_columns - 1);
-        cairo_rectangle(cr, tip + c * unit, top - rows * unit, unit, rows * unit);
+    for (int c = 1; c <= head; ++c) {
+        const int rows = std::min(c, head - 1);
+        pixel_rectangle(cr, unit, tip + c, top - rows, 1, rows);
         set_colour(cr, shade(arrow_body, 1.12));
         cairo_fill(cr);
-        cairo_rectangle(cr, tip + c * unit, top + shaft, unit, rows * unit);
+        pixel_rectangle(cr, unit, tip + c, top + shaft, 1, rows);
         set_colour(cr, arrow_dark);
         cairo_fill(cr);
     }
-    const double run = feather - feather_rows + unit;
-    for (int r = 1; r <= std::lround(feather_rows / unit); ++r) {
-        const double x = tail - feather + (r - 1) * unit;
-        cairo_rectangle(cr, x, top - r * unit, run, unit);
+    const int run = feather - feather_rows + 1;
+    for (int r = 1; r <= feather_rows; ++r) {
+        const int x = tail - feather + r - 1;
+        pixel_rectangle(cr, unit, x, top - r, run, 1);
         set_colour(cr, arrow_body);
         cairo_fill(cr);
-        cairo_rectangle(cr, x, top + shaft + (r - 1) * unit, run, unit);
+        pixel_rectangle(cr, unit, x, top + shaft + r - 1, run, 1);
         set_colour(cr, shade(arrow_body, 0.75));
         cairo_fill(cr);
     }
@@ -316,21 +322,56 @@
     cairo_fill(cr);
 }
 
-// Where the parts stand below 32 pixels, in pixels of the size each row is for: placed by hand
-// so that every straight edge falls on a pixel edge and the digit's strokes are whole pixels.
-// A size between rows scales the row below it.
+// Where the parts stand below 32 pixels, in whole pixels of the size `pixels`, so that every
+// straight edge falls on a pixel edge and the digit's strokes are whole pixels.
 struct TinyLayout {
     int pixels;
-    double balloon_cx, balloon_top, balloon_rx, balloon_ry;
-    double digit_x, digit_y, digit_width, digit_height, digit_stroke;
-    double arrow_tip, arrow_y, arrow_length, shaft, head, feather, feather_rows;
-};
-
+    int balloon_x, balloon_top, balloon_width, balloon_height;
+    int digit_x, digit_y, digit_width, digit_height, digit_stroke;
+    int arrow_tip, shaft_top, arrow_length, shaft, head, feather, feather_rows;
+};
+
+// The sizes placed by hand; tiny_layout_for() fits the others.
 const TinyLayout tiny_layouts[] = {
-    {16, 8.5, 1, 5.5, 5, 7, 3, 3, 5, 1, 1, 12.5, 13, 1, 3, 3, 2},
-    {22, 11, 1, 7, 7.5, 8, 4, 6, 9, 2, 1, 17, 19, 2, 4, 4, 2},
-    {24, 12, 1, 8, 8, 9, 4, 6, 9, 2, 2, 19, 20, 2, 4, 4, 2},
-};
+    {16, 3, 1, 11, 10, 7, 3, 3, 5, 1, 1, 12, 13, 1, 3, 3, 2},
+    {22, 4, 1, 14, 15, 8, 4, 6, 9, 2, 1, 16, 19, 2, 4, 4, 2},
+    {24, 4, 1, 16, 16, 9, 4, 6, 9, 2, 2, 18, 20, 2, 4, 4, 2},
+};
+
+// The layout for a size below 32: its own row, or the row below it grown to fit, in whole pixels.
+// The digit's stroke and the shaft keep the row's thickness, so that the 5 stays open. A size
+// below the first row gets that row as it is, to be scaled down: a 5 needs its 3 x 5 pixels.
+TinyLayout tiny_layout_for(int pixels)
+{
+    const TinyLayout* row = &tiny_layouts[0];
+    for (const TinyLayout& candidate : tiny_layouts)
+        if (candidate.pixels <= pixels)
+            row = &candidate;
+    TinyLayout l = *row;
+    if (pixels <= row->pixels)
+        return l;
+    // To the nearest whole pixel, halves upwards.
+    auto fit = [&](int v) { return (2 * v * pixels + row->pixels) / (2 * row->pixels); };
+    l.pixels = pixels;
+    // The digit in the middle or half a pixel right of it, the balloon as far out on both sides.
+    l.digit_width = fit(row->digit_width);
+    l.digit_height = fit(row->digit_height);
+    l.digit_x = (pixels - l.digit_width + 1) / 2;
+    l.digit_y = fit(row->digit_y);
+    const int side = (fit(row->balloon_width) - l.digit_width) / 2;
+    l.balloon_x = l.digit_x - side;
+    l.balloon_width = l.digit_width + 2 * side;
+    l.balloon_top = fit(row->balloon_top);
+    l.balloon_height = fit(row->balloon_top + row->balloon_height) - l.balloon_top;
+    // The arrow as low as its head can stand above the tile's rim, which is a pixel wide.
+    l.head = fit(row->head);
+    l.shaft_top = pixels - l.head - l.shaft;
+    l.arrow_tip = fit(row->arrow_tip);
+    l.arrow_length = fit(row->arrow_tip + row->arrow_length) - l.arrow_tip;
+    l.feather = fit(row->feather);
+    l.feather_rows = fit(row->feather_rows);
+    return l;
+}
 
 }
 
@@ -342,15 +383,12 @@
     cairo_scale(cr, pixels / 256.0, pixels / 256.0);
     draw_tile(cr, g, detail);
     if (detail == Detail::tiny) {
-        const TinyLayout* row = &tiny_layouts[0];
-        for (const TinyLayout& candidate : tiny_layouts)
-            if (candidate.pixels <= pixels)
-                row = &candidate;
-        const double k = 256.0 / row->pixels; // design units per pixel of the row
-        draw_icon_balloon(cr, g, detail, {row->balloon_cx * k, row->balloon_top * k, row->balloon_rx * k, row->balloon_ry * k});
-        draw_five(cr, row->digit_x * k, row->digit_y * k, row->digit_width * k, row->digit_height * k, row->digit_stroke * k, 0, k);
-        draw_pixel_arrow(cr, k, row->arrow_tip * k, row->arrow_y * k, row->arrow_length * k, row->shaft * k, row->head * k,
-            row->feather * k, row->feather_rows * k);
+        const TinyLayout l = tiny_layout_for(pixels);
+        const double k = 256.0 / l.pixels; // design units per pixel of the layout
+        const double rx = l.balloon_width / 2.0, ry = l.balloon_height / 2.0;
+        draw_icon_balloon(cr, g, detail, {(l.balloon_x + rx) * k, l.balloon_top * k, rx * k, ry * k});
+        draw_pixel_five(cr, k, l.digit_x, l.digit_y, l.digit_width, l.digit_height, l.digit_stroke);
+        draw_pixel_arrow(cr, k, l.arrow_tip, l.shaft_top, l.arrow_length, l.shaft, l.head, l.feather, l.feather_rows);
     } else {
         const bool full = detail == Detail::full;
         const BalloonPlace b{full ? 150.0 : g.centre(150), 20, 64, 72};
